When two myPreference instances change different members of the same top-level dictionary, the one that writes last puts its whole copy over the file, and the other's saved change is lost without notice. Panels that share "prefRadientParam" can lose settings this way. We want writePreference() to keep such changes apart by member: a member this instance set or removed takes effect, and the dictionary's other members stay as the file holds them now. If the file has no dictionary under that key, the full value is written. Values that are not dictionaries still replace the old one.

writePreference() already tries to be kind to other instances. It reads the file again into merged, then goes through changed_ and copies this instance's value for each key over what the file holds. The unit of that merge is the top-level key. setObject() records only the key, so at write time a value that is a dictionary goes in whole, including every member this instance merely read earlier and never touched.

That matters because the list's top-level values are often dictionaries holding several independent settings. "prefRadientParam" holds "param", "kernels" and "kernelArray8", and the camera code fetches that dictionary, changes it and hands the whole thing back through setObject(). Looking at the key alone, the write cannot tell a changed member from a stale one.

A concrete case: the file holds prefRadientParam = {param: 1, kernels: 2}, and instances A and B both read it. A sets {param: 5, kernels: 2} and writes. B then sets {param: 1, kernels: 7} and writes. At present B's loop finds prefRadientParam in changed_ and assigns its own dictionary, so the file ends as {param: 1, kernels: 7} and A's 5 is gone. With members kept apart, B lays only kernels over the file, and the result is {param: 5, kernels: 7}.

The best moment to learn what changed is in setObject(), because there the previous value is still in mPreference and the new one has just arrived. Comparing the two dictionaries gives the members that were added, altered or removed. The alternative is to keep a snapshot of the list as it was read and do a three-way comparison at write time. That would need another data member in the class, and it would hold a second copy of everything, look-up tables included. Comparing on each call needs neither.

The record can stay in changed_, which is a set of strings. A bare key keeps its present meaning, that the whole value replaces the file's. For a dictionary I store the key followed by a NUL, and for each differing member a further entry made of the key, two NULs and the member's name. A NUL cannot occur in a property list's XML text, so it is a safe separator, and the class declaration does not have to change. The encoding is slightly unusual, so it deserves a comment beside the constant.

The entry without a member name is needed for a case that is easy to miss. If a caller sets a dictionary equal to the one already held, no member differs, yet mNeedUpdate becomes 1 and the write goes ahead. If nothing at all were recorded and the file had been deleted meanwhile, the key would vanish from the file, and also from memory, because merged becomes mPreference after a successful write. With that entry the key is known to have been set: the file's dictionary is left alone if there is one, and otherwise the full value goes in.

The same fallback covers the member entries. If the file has no value under the key, or holds something there that is not a dictionary, there is nothing sensible to merge into, so the instance's whole value is assigned as it is today. Writing just the changed members would leave a partial dictionary behind. The entries that follow for the same key then lay the same members again, which changes nothing.

A key that mPreference does not hold yet should count as an empty dictionary when a dictionary is set under it. On a fresh list two instances may both start without "K"; one writes {a: 1} and the other {b: 2}. Today the later write leaves {b: 2}. Treating the missing key as empty marks only b as changed by the second instance, so the file ends with both a and b. When either the old or the new value is some other kind, such as a string, the bare key is recorded and the whole value replaces the old one.

Mixing the two kinds of entry for one key is harmless. If a key is first set to a string and then back to a dictionary, the bare key stays in changed_. It sorts before its longer entries, so the whole value is laid first, and any member entries after it repeat this instance's own state. A member removed by this instance is absent from its copy, and the write therefore erases it from the file's dictionary too.

readPreference() also puts an entry into changed_ when it converts an old-format file, just before it calls writePreference(). That conversion changes no member, it only moves the contents under kPrefRadientParamKey. Recording the bare key would let it overwrite a member that another instance saved between this read and this write. The entry for a dictionary without differing members fits exactly: a file still in the old format passes through currentFormat() in the write and comes out with the same contents.

I stop at one level on purpose. A member that is itself a dictionary or an array counts as one value, so a kernel array is never assembled from two writers' halves. Members of one dictionary can now come from different instances, which is the point of the change, and after a successful write the instance sees the others' members through mPreference just as it already sees their keys. If two instances change the same member, the later write still wins. The comparison in setObject() costs a walk over both dictionaries, which is small beside reading and writing the file.

Tests should pin down the two-instance case with param and kernels in both write orders, a removed member that disappears while a foreign one stays, and the fresh list where both instances create the same dictionary. Two more are worth having: deleting the file between setObject() and writePreference(), which must still produce the full dictionary, and setting an unchanged dictionary after another instance has saved, which must leave the other's value in place. A string value set by two instances should keep showing that the last writer wins.

@@ -13,6 +13,13 @@
 
 std::atomic<myPreference*> gShared{nullptr};
 
+// The entries of changed_ tell how much of a top-level key an instance changed:
+//   key                  the whole value replaces the one in the file;
+//   key NUL              a dictionary was set; its members merge into the file's dictionary;
+//   key NUL NUL member   this member of the dictionary was set or removed.
+// Keys of a property list hold no NUL, so the mark cannot be part of one.
+constexpr char kMemberMark = '\0';
+
 // The contents of a list file in the current format: an old-format dictionary moves whole under
 // "prefRadientParam".
 Dict currentFormat(const Dict& d) {
@@ -20,6 +27,54 @@
     Dict upgraded;
     upgraded.emplace(kPrefRadientParamKey, Value(d));
     return upgraded;
+}
+
+// The entry for a dictionary that was set, whether or not a member of it differs.
+std::string dictionaryEntry(std::string_view key) {
+    std::string entry(key);
+    entry += kMemberMark;
+    return entry;
+}
+
+// The entries for replacing the dictionary before by after under key: one for the dictionary and
+// one for each member that was added, altered or removed.
+std::set<std::string, std::less<>> dictionaryEntries(std::string_view key, const Dict& before,
+                                                     const Dict& after) {
+    const std::string entry = dictionaryEntry(key);
+    const std::string memberPrefix = entry + kMemberMark;
+    std::set<std::string, std::less<>> entries{entry};
+    for (const auto& [name, value] : after) {
+        auto it = before.find(name);
+        if (it == before.end() || !(it->second == value)) entries.insert(memberPrefix + name);
+    }
+    for (const auto& member : before) {
+        if (after.find(member.first) == after.end()) entries.insert(memberPrefix + member.first);
+    }
+    return entries;
+}
+
+// Lays the change that one entry names over the file's contents, with the values of mine.
+void layChange(Dict& file, const Dict& mine, std::string_view entry) {
+    const auto mark = entry.find(kMemberMark);
+    const std::string_view key = entry.substr(0, mark);
+    auto own = mine.find(key);
+    if (own == mine.end()) return;
+    auto held = file.find(key);
+    const Dict* ownDict = own->second.dict();
+    Dict* heldDict = held == file.end() ? nullptr : held->second.dict();
+    // Without a dictionary on both sides there is nothing to merge; the whole value goes in.
+    if (mark == std::string_view::npos || !ownDict || !heldDict) {
+        file.insert_or_assign(std::string(key), own->second);
+        return;
+    }
+    const std::string_view rest = entry.substr(mark + 1);
+    if (rest.empty()) return;
+    const std::string_view member = rest.substr(1);
+    if (auto set = ownDict->find(member); set != ownDict->end()) {
+        heldDict->insert_or_assign(std::string(member), set->second);
+    } else if (auto removed = heldDict->find(member); removed != heldDict->end()) {
+        heldDict->erase(removed);
+    }
 }
 
 } // namespace
@@ -55,7 +110,8 @@
         const Dict& d = *v->dict();
         if (d.find(kPrefVersionKey) == d.end()) {
             mPreference = currentFormat(d);
-            changed_.insert(kPrefRadientParamKey);
+            // The move changes no member, so members another instance saves meanwhile stand.
+            changed_.insert(dictionaryEntry(kPrefRadientParamKey));
             mPrefReady = 1;
             mNeedUpdate = 1;
             writePreference();
@@ -76,16 +132,13 @@
     if (!mPrefReady || !mNeedUpdate || !mPreference) return;
     mPreference->insert_or_assign(kPrefVersionKey, Value(kPrefVersion));
 
-    // Lay this instance's changes over what the file holds now, so that keys other instances
-    // wrote since this one read the file survive.
+    // Lay this instance's changes over what the file holds now, so that keys, and members of
+    // dictionaries, that other instances wrote since this one read the file survive.
     Dict merged;
     // A file damaged meanwhile is kept aside before this write replaces it.
     if (auto onDisk = q7n::plist::readSettingsFile(path_, "preferences"); onDisk && onDisk->dict())
         merged = currentFormat(*onDisk->dict());
-    for (const auto& key : changed_) {
-        auto it = mPreference->find(key);
-        if (it != mPreference->end()) merged.insert_or_assign(key, it->second);
-    }
+    for (const auto& entry : changed_) layChange(merged, *mPreference, entry);
     merged.insert_or_assign(kPrefVersionKey, Value(kPrefVersion));
 
     if (path_.empty()) return;
@@ -107,8 +160,18 @@
 void myPreference::setObject(Value value, std::string_view key) {
     if (!mPrefReady) readPreference();
     if (!mPrefReady || !mPreference) return;
+    // A key not set yet counts as an empty dictionary, so that two instances which both start
+    // the same dictionary keep each other's members.
+    const Dict none{};
+    auto held = mPreference->find(key);
+    const Dict* before = held == mPreference->end() ? &none : held->second.dict();
+    const Dict* after = value.dict();
+    if (before && after) {
+        changed_.merge(dictionaryEntries(key, *before, *after));
+    } else {
+        changed_.insert(std::string(key));
+    }
     mPreference->insert_or_assign(std::string(key), std::move(value));
-    changed_.insert(std::string(key));
     mNeedUpdate = 1;
 }
 
